While the video maker runs, its dialog keeps the same title throughout. Someone who has moved on to other work has nothing in the taskbar or window switcher to show how far the video is or how long it still needs.

While the video is being made, the title should begin with the percentage done, followed by a rough time left once that can be judged, the frames written out of those chosen, and the number left out, if any. It should say when the file is being finished, and return to the usual title before the result is reported. Updating it must not slow the video down.

OnTimer makes the whole video inside one call. It opens the preview window, switches the preview on, hands Run a lambda that only forwards each pass to AfterPass, and then clears up. None of these lines touches the dialog's title, so it reads the same at the first frame and at the last. A title is also what a taskbar or window switcher shows, and it is often the only part of the dialog left in view while the user works in another program.

The information needed is already there. Each VideoAssembly::Pass carries a position between 0 and kProgressRange, the number of frames written so far and a pointer to the frame this pass left out, if it left one out. The one missing figure is how many frames were chosen, and FramesTaken gives that for a VideoRange. The work is therefore to put these values into words at the right moments.

FramesTaken needs a VideoRange, but ProbeFirstFrame builds its range as a local and moves it into the assembly. I do not want to assemble the same seven values a second time in OnTimer, because the two copies could drift apart. A small file-local function, RangeOf, can build the range from the dialog's public members, and both places can use it. ProbeFirstFrame passes the same values as today, including m_frameNumbers, so the assembly it makes is the same.

The title needs some state between passes: the original title, a clock, the count of frames left out and the time of the next change. That state matters only during one run, so it does not belong in the dialog's members. A file-local class, ProgressTitle, created in OnTimer just before Run, holds it for the right length of time and leaves the dialog's interface alone. The lambda captures it by reference, which is safe because Run returns before OnTimer goes on.

The lambda is also a better home for the call than AfterPass. AfterPass takes only the pass and returns whether to go on, so it has no way to reach a local of OnTimer. I call Show before AfterPass, because AfterPass is where the key wait processes events, and a title set before that wait has the earliest chance to appear.

The order of the parts matters, since a taskbar cuts long titles at the end. The percentage comes first, then the time left, then the frame counts, and the dialog's own title goes last after a dash. The existing title is appended by plain concatenation and not used as a format string, so a percent sign in it could do no harm.

Take a run of 300 chosen frames that stands at position 420 after 84 seconds, with 126 frames written and 2 left out. Today the title at that moment is simply the dialog's own. With the new code the percentage is 42, and the remaining time is 84000 times 580 divided by 420, which is 116000 milliseconds. Rounded up to whole minutes, the title begins "42%, about 2 min left, 126 of 300 frames, 2 left out", and the usual title follows.

A second case is the very start: position 5 after 200 milliseconds, with one frame written out of 300. Extrapolating from that would give a figure that jumps with every frame. I therefore tell no time left until three seconds have passed and the position has reached 20, a fiftieth of the range of 1000. Here the title begins "0%, 1 of 300 frames". A video that is done within three seconds never shows an estimate, which is no loss.

The estimate assumes that the rest goes as fast as what is already done. With deflicker on, a measuring pass comes before the writing, and the two probably run at different speeds, so the figure will shift when writing starts. I word it as "about" and round it up to minutes, with "less than a minute left" below 60000 milliseconds. Counting down seconds would suggest a precision that the estimate does not have. For the same measuring pass I leave the frame count out while framesWritten is 0, because a long stretch of "0 of 300 frames" would look like a fault.

Pace is the main risk. Motion JPEG frames can be copied in unchanged, so passes may come very quickly, and a title change for each of them would send the window system a stream of messages. Show therefore changes the ordinary progress text at most once a second. The first pass is shown at once, because the time of the next change starts at 0. The count of frames left out has to be raised before that check, otherwise bad frames that fall between two changes would be lost from the total.

The end of the run needs its own text. Once the last pass is reported, the encoder still has to be drained and the index written, and a title stuck at 99 or 100 percent says little about that. When the position reaches kProgressRange, the title says "Finishing the file" regardless of the once-a-second limit. The same text appears when AfterPass returns false, since a stopped video is closed off too. AfterPass keeps its return value, so stopping works as it does now.

After Run returns, the original title goes back right after the preview window is destroyed and before the result is worked out. Whatever the user is told afterwards then appears over a dialog with its usual name. A run that ends at a missing or damaged frame takes the same path, so it needs no special case. If the range is empty and no pass is ever reported, the title simply never changes.

I considered adding a label to the dialog instead. Its controls come from a template that gives them fixed places, so that would mean a new layout, and it would still be hidden behind other windows. Putting the text on the progress bar has the same drawback. The title needs no room in the dialog and is the part that shows elsewhere.

A test can drive a short range through the dialog, record the titles it passes through, and check three things: the first begins with a percentage, "Finishing the file" appears before the end, and the original title is back once the run is over. A range with one bad frame and skipBad on should end with 1 left out if a title change falls after it. One point still has to be checked in the assembly: that the measuring pass does not also set leftOut, as a frame would then be counted twice. The description of that field, the frame this pass left out, suggests that it does not.

@@ -1,8 +1,10 @@
 #include "panel/MakingDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "res/DialogTemplates.h"
@@ -21,6 +23,91 @@
 constexpr int kAssemblyTimer = 1;
 constexpr int kAssemblyDelayMs = 100;
 
+// The title tells new progress at most this often, so that quick frames never wait for it.
+constexpr qint64 kTitlePeriodMs = 1000;
+// The time left is told only after this long and from this position on: a guess from the first
+// few frames would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPosition = VideoAssembly::kProgressRange / 50;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// The frames and the options that `dlg` makes its video from.
+VideoRange RangeOf(const CMakingDlg& dlg) {
+    return VideoRange{dlg.m_frameDir, dlg.m_startFrame, dlg.m_endFrame,    dlg.m_gap,
+                      dlg.m_fps,      dlg.m_options,    dlg.m_frameNumbers};
+}
+
+// `ms` in words, rounded up to whole minutes.
+QString TimeLeftText(qint64 ms) {
+    if (ms < kMinuteMs) {
+        return CMakingDlg::tr("less than a minute left");
+    }
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) {
+        return CMakingDlg::tr("about %1 min left").arg(minutes);
+    }
+    return CMakingDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells the progress of an assembly in front of a window's title, where the taskbar shows it
+// while the user works in another window.
+class ProgressTitle {
+public:
+    ProgressTitle(QWidget& window, int framesTaken)
+        : m_window(window), m_title(window.windowTitle()), m_framesTaken(framesTaken) {
+        m_clock.start();
+    }
+
+    // To be called for every pass: it counts the frames left out.
+    void Show(const VideoAssembly::Pass& pass) {
+        if (pass.leftOut != nullptr) {
+            ++m_leftOut;
+        }
+        if (pass.position >= VideoAssembly::kProgressRange) {
+            ShowFinishing();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextChangeMs) {
+            return;
+        }
+        m_nextChangeMs = now + kTitlePeriodMs;
+        PutInFront(ProgressText(pass, now));
+    }
+    // No frame follows: what the encoder still holds and the index are written.
+    void ShowFinishing() { PutInFront(CMakingDlg::tr("Finishing the file")); }
+    void Restore() { m_window.setWindowTitle(m_title); }
+
+private:
+    // The percentage first: a taskbar cuts a long title at its end.
+    QString ProgressText(const VideoAssembly::Pass& pass, qint64 elapsedMs) const {
+        constexpr int kRange = VideoAssembly::kProgressRange;
+        QStringList parts{QString::number(pass.position * 100 / kRange) + QChar('%')};
+        if (elapsedMs >= kEstimateAfterMs && pass.position >= kEstimateFromPosition) {
+            parts << TimeLeftText(elapsedMs * (kRange - pass.position) / pass.position);
+        }
+        // None is written yet while the deflicker measures the frames.
+        if (pass.framesWritten > 0) {
+            parts << CMakingDlg::tr("%1 of %2 frames").arg(pass.framesWritten).arg(m_framesTaken);
+        }
+        if (m_leftOut > 0) {
+            parts << CMakingDlg::tr("%1 left out").arg(m_leftOut);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    void PutInFront(const QString& text) {
+        m_window.setWindowTitle(text + QStringLiteral(" - ") + m_title);
+    }
+
+    QWidget& m_window;
+    const QString m_title;  // the window's own
+    const int m_framesTaken;
+    int m_leftOut = 0;
+    QElapsedTimer m_clock;
+    qint64 m_nextChangeMs = 0;  // on m_clock
+};
+
 }  // namespace
 
 CMakingDlg::CMakingDlg(QWidget* parent) : QDialog(parent) {
@@ -56,9 +143,7 @@
 }
 
 bool CMakingDlg::ProbeFirstFrame() {
-    VideoRange range{m_frameDir, m_startFrame, m_endFrame, m_gap, m_fps, m_options};
-    range.frameNumbers = m_frameNumbers;
-    m_assembly = std::make_unique<VideoAssembly>(std::move(range));
+    m_assembly = std::make_unique<VideoAssembly>(RangeOf(*this));
     if (const std::optional<std::string> failure = m_assembly->ProbeFirstFrame()) {
         ShowMessageBox(QString::fromStdString(*failure));
         return false;
@@ -106,10 +191,18 @@
     m_assembling = true;
     NamedWindow(kPreviewWindowName);
     m_assembly->SetPreview(true);
-    const AssemblyResult result =
-        m_assembly->Run([this](const VideoAssembly::Pass& pass) { return AfterPass(pass); });
+    ProgressTitle title(*this, FramesTaken(RangeOf(*this)));
+    const AssemblyResult result = m_assembly->Run([this, &title](const VideoAssembly::Pass& pass) {
+        title.Show(pass);  // before the wait in AfterPass, which lets it be painted
+        const bool goOn = AfterPass(pass);
+        if (!goOn) {
+            title.ShowFinishing();
+        }
+        return goOn;
+    });
     m_assembly.reset();
     DestroyWindow(kPreviewWindowName);
+    title.Restore();
     m_assembling = false;
     if (ExitCodeFor(result) == ExitCode::Success) {
         m_madeVideo = VideoPath(m_frameDir, result.videoName);
